The observable list carries both the event list and the template list, yet its tests cover only part of what it offers. Inserting, moving and exchanging items, looking one up by value or address, and rejecting a bad index have no checks, and neither has a subscriber that changes the subscriptions while it is being notified. Some present checks are also weaker than they look: one of two item notices is never compared, and the owning list is judged by a count alone. Please cover these cases, so that a change to the list cannot silently reorder, lose or misannounce entries.

The list class is small, but the program leans on it: TSettings holds both TemplateList and Events as lists built on it. An error in Move or Exchange would show up as events running in the wrong order, and an error in a lookup would announce the wrong entry. The tests should therefore state what each operation does to the items, and not only that notifications arrive.

The notification test has a gap that is easy to miss. It calls UpdateItem(1), then UpdateItemOf(9), then UpdateItemOf(42), and afterwards checks only that the last line of a.log is "item 2=9" and that the log has four lines. The notice from UpdateItem(1) is counted, but its text is never compared.

Suppose UpdateItem(1) announced the right index with the wrong value, so that the log read "list 3", "list 3", "item 1=5", "item 2=9". Under the present lines that passes, because the last line and the size are both as expected. Comparing the whole log against "list 3", "list 3", "item 1=7", "item 2=9" rejects it. The full comparison implies both of the old checks, so nothing is loosened. I also check that b, which has no item subscription, still has its single line.

The owning list has a similar weakness. The test adds three items, calls Delete(1) and expects two living items. That number is the same whichever item is freed. If Delete(1) removed the last item instead of the middle one, alive would still be 2 and the check would still pass.

To close that, I remember the address of the first item and follow it. Move(0, 2) followed by Exchange(0, 1) puts it at index 2 while three items stay alive. Delete(1) then frees a different item, and Extract(0) takes out another, so the remembered item must end up at index 0. If the wrong item were freed, IndexOf(first) would give -1 at the end instead of 0. The pointer is only compared and never followed, so the check is safe even in that failing case.

For the order of items I prefer a list of plain numbers to a list of templates or events. Numbers need no settings folder, and a whole list can be compared in one expression. A small helper, ItemsOf, copies the items into a vector, so each expectation covers order and length together.

Move needs the most care, because its target index can be read in two ways. The class takes the item out first and inserts it into the shortened list, so To is the index the item has afterwards. On 1, 2, 3, 4, Move(0, 2) gives 2, 3, 1, 4. If the target meant "in front of the item that stood there", the result would be 2, 1, 3, 4. The table of moves pins the first reading, and it also includes a move to the front, a move to the last place and a move onto the same index.

The class comment says that changing the list does not notify by itself. I check this in the same test: list and item subscriptions are in place from the start, and the log must still be empty after all the adding, inserting, moving, exchanging and deleting. A single Change then yields the single line "list 3". Clear gets the same treatment, since it must not add a second line.

Bad indexes deserve a test because the checks are spread over several functions. Element access and Exchange rely on the bounds check of the vector, while Delete has a check of its own. I use -1 and 2 on a list of two items, the nearest invalid index on each side. Every call must raise std::out_of_range and leave 5, 7 unchanged. UpdateItem reads the item only when it has a subscriber to call, so the test subscribes one before it expects the exception.

I deliberately leave two inputs out. Insert does not check its index, so an invalid one is undefined behaviour and cannot be tested. Move with a valid source and an invalid target raises only after the item has been taken out, so the item is lost. That looks like an accident and not a promise, and a test would make it harder to correct. For Move I therefore expect the exception only for a bad source index, where the list stays whole.

Lookup by value stops at the first equal item. With 7, 5, 7 the index of 7 is 0, and UpdateItemOf(7) must announce "item 0=7" and nothing about index 2. After the first 7 is deleted, the same call must announce "item 1=7". The second half makes sure that the index is worked out from the current content of the list.

Change and UpdateItem both loop over a copy of the subscriptions, so that a subscriber may unsubscribe while it is being called. Without the copy, erasing an entry inside the loop could skip the next subscriber or invalidate the iterator. The new test uses a subscriber that drops itself and signs up another object during its first list notice. The subscriber behind it must still be told, and the newcomer must hear only from the next Change onwards. The item side gets the part about unsubscribing.

These tests need the same recording object as the notification test, where Watcher is a local struct. Repeating it in each test would let the log formats drift apart, so I move it unchanged to the shared helpers at the top, next to ItemsOf. Keeping its name means that the Bind calls in the existing test can stay as they are. The new expectations name std::out_of_range and the helper returns a vector, so I include stdexcept and vector directly.

No production code has to change, since every expectation follows from how the list class is written today. What these tests pin down is the observable contract: the order after each operation, the exception for a bad index, which notices arrive and in what order, and which owned item survives. They say nothing about how the list stores its items, so it can still be reworked internally.

@@ -23,7 +23,9 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace selvaro;
 using selvaro::test::TempSettingsFolder;
@@ -54,6 +56,21 @@
     "[main]\ntitle=OBS page\nTemplateFile=page.html\nVersion=3\nTemplateParamCount=2\n"
     "[Param1]\nCaption=Colour\nName=color\nDefaultValue=red\nSwap=bg\n"
     "[Param2]\nCaption=Background\nName=bg\nDefaultValue=black\n";
+
+// Writes down every notice of a list of numbers, one line each, so that a test can compare the
+// kind, the content and the order of the notices at once.
+struct Watcher {
+    std::vector<std::string> log;
+    void List(TObservableList<int>& l) { log.push_back("list " + std::to_string(l.Count())); }
+    void Item(TObservableList<int>&, int& item, int index) {
+        log.push_back("item " + std::to_string(index) + "=" + std::to_string(item));
+    }
+};
+
+// The numbers of a list in their order; comparing them checks the order and the length together.
+std::vector<int> ItemsOf(const TObservableList<int>& list) {
+    return std::vector<int>(list.begin(), list.end());
+}
 
 } // namespace
 
@@ -389,13 +406,7 @@
 TEST(ObservableList, NotificationsAndSubscriptions) {
     // Two objects of the same type show that a subscription is identified by its object as well as
     // by its method.
-    struct Watcher {
-        std::vector<std::string> log;
-        void List(TObservableList<int>& l) { log.push_back("list " + std::to_string(l.Count())); }
-        void Item(TObservableList<int>&, int& item, int index) {
-            log.push_back("item " + std::to_string(index) + "=" + std::to_string(item));
-        }
-    } a, b;
+    Watcher a, b;
     using L = TObservableList<int>;
     L list;
     // Added before anyone subscribes, so neither of these changes appears in a log.
@@ -424,8 +435,8 @@
     list.UpdateItem(1);
     list.UpdateItemOf(9);
     list.UpdateItemOf(42);  // not in the list: nothing
-    EXPECT_EQ(a.log.back(), "item 2=9");
-    EXPECT_EQ(a.log.size(), 4u);
+    EXPECT_EQ(a.log, (std::vector<std::string>{"list 3", "list 3", "item 1=7", "item 2=9"}));
+    EXPECT_EQ(b.log.size(), 1u);  // b never subscribed to item notices
 
     // A newly bound delegate equals the stored one when object and method agree. The call removes
     // one matching entry, not both.
@@ -446,6 +457,131 @@
     EXPECT_EQ(b.log.size(), 3u);
 }
 
+// Changing the list does not notify by itself: subscribers hear of it when Change is called, once
+// for all the changes before it.
+TEST(ObservableList, ReorderingKeepsTheItemsAndStaysSilent) {
+    using L = TObservableList<int>;
+    Watcher w;
+    L list;
+    list.SubscribeOnUpdateList(L::TListUpdate::Bind<&Watcher::List>(&w));
+    list.SubscribeOnUpdateItem(L::TItemUpdate::Bind<&Watcher::Item>(&w));
+    // Add returns the index of the new item.
+    EXPECT_EQ(list.Add(1), 0);
+    EXPECT_EQ(list.Add(3), 1);
+    list.Insert(1, 2);
+    list.Insert(3, 4);  // an index equal to Count puts the item at the end
+    EXPECT_EQ(ItemsOf(list), (std::vector<int>{1, 2, 3, 4}));
+
+    // To is the index that the item has after the move, whichever direction it goes. Each move
+    // starts from the result of the one before.
+    const struct {
+        int From;
+        int To;
+        std::vector<int> After;
+    } moves[] = {
+        {0, 2, {2, 3, 1, 4}},
+        {3, 0, {4, 2, 3, 1}},
+        {0, 3, {2, 3, 1, 4}},
+        {1, 1, {2, 3, 1, 4}},
+    };
+    for (const auto& m : moves) {
+        list.Move(m.From, m.To);
+        EXPECT_EQ(ItemsOf(list), m.After) << m.From << " to " << m.To;
+    }
+    list.Exchange(0, 3);
+    EXPECT_EQ(ItemsOf(list), (std::vector<int>{4, 3, 1, 2}));
+    list.Delete(1);
+    EXPECT_EQ(ItemsOf(list), (std::vector<int>{4, 1, 2}));
+
+    EXPECT_TRUE(w.log.empty());
+    list.Change();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"list 3"}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(w.log.size(), 1u);
+}
+
+TEST(ObservableList, BadIndexesThrowAndChangeNothing) {
+    using L = TObservableList<int>;
+    Watcher w;
+    L list;
+    list.Add(5);
+    list.Add(7);
+    // UpdateItem reads the item only for a subscriber, so without one it would not throw.
+    list.SubscribeOnUpdateItem(L::TItemUpdate::Bind<&Watcher::Item>(&w));
+    const L& view = list;
+    // The nearest invalid index on either side of the two items.
+    for (int bad : {-1, 2}) {
+        EXPECT_THROW((void)list[bad], std::out_of_range) << bad;
+        EXPECT_THROW((void)view[bad], std::out_of_range) << bad;
+        EXPECT_THROW(list.Delete(bad), std::out_of_range) << bad;
+        EXPECT_THROW(list.Exchange(0, bad), std::out_of_range) << bad;
+        EXPECT_THROW(list.Move(bad, 0), std::out_of_range) << bad;
+        EXPECT_THROW(list.UpdateItem(bad), std::out_of_range) << bad;
+    }
+    EXPECT_EQ(ItemsOf(list), (std::vector<int>{5, 7}));
+    EXPECT_TRUE(w.log.empty());
+}
+
+// With equal items in the list, a lookup by value means the first of them.
+TEST(ObservableList, LookupByValueTakesTheFirstMatch) {
+    using L = TObservableList<int>;
+    Watcher w;
+    L list;
+    for (int value : {7, 5, 7}) list.Add(value);
+    list.SubscribeOnUpdateItem(L::TItemUpdate::Bind<&Watcher::Item>(&w));
+    EXPECT_EQ(list.IndexOf(7), 0);
+    EXPECT_EQ(list.IndexOf(5), 1);
+    EXPECT_EQ(list.IndexOf(42), -1);
+    list.UpdateItemOf(7);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"item 0=7"}));
+    // Without the first 7 the other one is found, at the index it has now.
+    list.Delete(0);
+    list.UpdateItemOf(7);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"item 0=7", "item 1=7"}));
+}
+
+// A notification goes to those who were subscribed when it began, even if one of them changes the
+// subscriptions on the way.
+TEST(ObservableList, SubscriptionsMayChangeDuringANotification) {
+    using L = TObservableList<int>;
+    // Leaves at its first notice; at a list notice it also signs up another object.
+    struct Handover {
+        Watcher* Next;
+        int Calls = 0;
+        void List(L& l) {
+            ++Calls;
+            l.UnsubscribeListByOwner(this);
+            l.SubscribeOnUpdateList(L::TListUpdate::Bind<&Watcher::List>(Next));
+        }
+        void Item(L& l, int&, int) {
+            ++Calls;
+            l.UnsubscribeItemByOwner(this);
+        }
+    };
+    Watcher next, last;
+    Handover first{&next};
+    L list;
+    list.Add(5);
+    list.SubscribeOnUpdateList(L::TListUpdate::Bind<&Handover::List>(&first));
+    list.SubscribeOnUpdateList(L::TListUpdate::Bind<&Watcher::List>(&last));
+    list.Change();
+    EXPECT_EQ(first.Calls, 1);
+    EXPECT_TRUE(next.log.empty());  // the newcomer waits for the next notification
+    EXPECT_EQ(last.log.size(), 1u);  // the one behind the leaver is not skipped
+    list.Change();
+    EXPECT_EQ(first.Calls, 1);
+    EXPECT_EQ(next.log.size(), 1u);
+    EXPECT_EQ(last.log.size(), 2u);
+
+    list.SubscribeOnUpdateItem(L::TItemUpdate::Bind<&Handover::Item>(&first));
+    list.SubscribeOnUpdateItem(L::TItemUpdate::Bind<&Watcher::Item>(&last));
+    list.UpdateItem(0);
+    list.UpdateItem(0);
+    EXPECT_EQ(first.Calls, 2);
+    EXPECT_EQ(last.log, (std::vector<std::string>{"list 1", "list 1", "item 0=5", "item 0=5"}));
+}
+
 TEST(ObservableList, OwningListFreesRemovedItems) {
     // Static, because a local class may not use the automatic variables of the function around it.
     static int alive = 0;
@@ -457,6 +593,13 @@
         TObservableObjectList<Item> list;
         for (int i = 0; i < 3; ++i) list.Add(std::make_unique<Item>());
         EXPECT_EQ(alive, 3);
+        // Reordering frees nothing, and an item can be found by its address. Following one item
+        // also shows below that Delete frees the right one, which the count alone cannot tell.
+        Item* const first = list.Item(0);
+        list.Move(0, 2);
+        list.Exchange(0, 1);
+        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(list.IndexOf(first), 2);
         list.Delete(1);
         EXPECT_EQ(alive, 2);
         // Extract hands the item over to the caller: the list gets shorter, but the number of
@@ -464,6 +607,12 @@
         auto kept = list.Extract(0);
         EXPECT_EQ(alive, 2);
         EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.IndexOf(kept.get()), -1);
+        EXPECT_EQ(list.IndexOf(first), 0);
+        // A bad index neither frees an item nor hands one over.
+        EXPECT_THROW(list.Extract(1), std::out_of_range);
+        EXPECT_THROW(list.Delete(1), std::out_of_range);
+        EXPECT_EQ(alive, 2);
         // Frees the one item still in the list, while the extracted one lives on in "kept".
         list.Clear();
         EXPECT_EQ(alive, 1);
